When a constant or a track length lies past the end of an animation set, the error gives only a running channel number. It should also say which bone and which rotation, translation or scale axis is affected, and the set's size, so the author can find it.

The walk over an animation's value stream refuses the set when a two-byte constant or a track's length word does not fit. In both cases the present text is only "channel ", the value of `k`, and "constant past the end" or "track length past the end". `k` counts channels across the whole skeleton, nine per bone. Whoever repairs a set therefore has to divide by nine and know the channel order to learn which part of which bone is meant. The text also leaves out the set's size, so the reader cannot tell how far the offset stored beside it overshoots.

Everything needed is at hand where the fault is raised: `k`, `item` and `bytes`. I build both faults in one helper, `channelFault`, so that the two texts cannot drift apart. Adding the bone later, where the file name and animation number are put in front, would mean parsing `k` back out of a finished string, because `Fault` carries only the table, the offset and the text. The part names follow the order of the channel constants in the format header, from `kRotationX` at 0 to `kScaleZ` at 8.

Take a 412-byte set in which channel 40 is a constant at offset 411, so that only one byte is left. The present text is "channel 40 constant past the end". The new one is "channel 40 constant past the end (412 bytes), bone 4 translation Y", since 40 / 9 is 4 with remainder 4. For a track length that fails at channel 9, the text ends in "bone 1 rotation X". The old wording stays intact as the beginning, and the `fits` conditions, the table name and the offset do not change, so the same sets are refused as before.

The longer text does reach users, because the information tool and the session both print the formatted error. A test that compares the whole string would need the new ending, and that still has to be checked. New tests should pin down one constant and one track length, and also channels 8 and 9, where the text moves from "bone 0 scale Z" to "bone 1 rotation X".

@@ -53,6 +53,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The fault of a channel whose item does not fit, for example "channel 40 constant past the end
+// (412 bytes), bone 4 translation Y".
+Fault channelFault(std::span<const uint8_t> bytes, uint64_t item, uint32_t k, const char* what) {
+  // In channel order, from zva::kRotationX to zva::kScaleZ.
+  static constexpr std::array<const char*, zva::kChannelsPerBone> kPartNames = {
+      "rotation X",    "rotation Y", "rotation Z", "translation X", "translation Y",
+      "translation Z", "scale X",    "scale Y",    "scale Z"};
+  return Fault{"value stream", item,
+               "channel " + std::to_string(k) + " " + what + " past the end (" +
+                   std::to_string(bytes.size()) + " bytes), bone " +
+                   std::to_string(k / zva::kChannelsPerBone) + " " +
+                   kPartNames[k % zva::kChannelsPerBone]};
 }
 
 // Walks the header, kind table and value stream of the animation at `animation` for `boneLimit`
@@ -104,8 +118,7 @@
     word >>= zva::kKindBits;
     if (kind == ChannelKind::Constant) {
       if (!fits(bytes, item, 2)) {
-        return Fault{"value stream", item,
-                     "channel " + std::to_string(k) + " constant past the end"};
+        return channelFault(bytes, item, k, "constant");
       }
       // Called only after the bounds check, so the visitor may load the item without checking
       // again. If a later channel fails, the visitor has already seen the earlier ones.
@@ -113,8 +126,7 @@
       item += 2;
     } else if (kind == ChannelKind::Keyed) {
       if (!fits(bytes, item, zva::kTrackLengthSize)) {
-        return Fault{"value stream", item,
-                     "channel " + std::to_string(k) + " track length past the end"};
+        return channelFault(bytes, item, k, "track length");
       }
       // Selection reads only the length word. The codes are read by the steps, which stop at
       // the set's end, and the record's extent is never read: the next item, L rounded down to
